The leak scan is meant to catch any marker secret that escapes the back end, but it has two gaps. Relayer keys live in the same stored bundle as the other secrets, yet none is ever stored or searched for. A marker is also missed when it is printed percent-encoded, as a hex dump or as a list of byte values. Please cover both relayer key kinds and those spellings. Please also check that the error for a damaged secrets record never quotes its content, and that the scan itself finds each marker in these spellings.

The scan is only as good as two lists: the secrets it knows and the spellings it searches for. If either list is short, the main test passes while a secret sits in a log. Both lists are short today.

The first list is the initializer inside `needles()`. It names eight markers: the private key, the three exchange credentials, the session token, two refresh values and the auxiliary token. `SecretsBundle` has two more fields that hold secrets, `relayer_key` and `relayer_keys`. The test puts `kRefreshValue` and `kAuxToken` into the bundle and leaves the relayer fields alone, so a careless line that prints a relayer key has nothing to print and no needle to match.

The second list is what `needles()` builds for each marker: the text as it stands, in lower case and in upper case, each with and without "0x", and the base64 characters at three alignments. A text whose bytes are written out one by one matches none of these. Take the session marker, which starts with "sess.". A hex dump of it starts with 736573732e, and as a JSON list of numbers it starts with 115,101,115,115,46. Under the present lines both give zero hits. Under the new lines each gives a hit that names the session marker.

Percent-encoding is a narrower gap but a real one. The API secret ends in "==", and in a URL query that ending becomes "%3D%3D". The present plain-text needles for it end in the two equals signs, so a logged query string goes unnoticed. The other markers contain only letters, digits, hyphens and dots, which percent-encoding leaves alone. For them the encoded form equals the plain one, and the duplicate check drops it.

I considered searching base64 in the URL-safe alphabet as well. It would add nothing: the markers are ASCII, and the two alphabets differ only in the characters for 62 and 63. Those values come up for ASCII text only with bytes such as "?", ">" and "~", which no marker contains. Padding is already stripped by `base64_core`. So the useful additions are hex, decimal byte lists and percent-encoding.

The byte spellings need to be built only from the text without "0x". If the prefixed key is dumped, the dump of the bare key is a substring of it and is found anyway. The loop over both bases stays as it is for base64, though the three alignments of the bare text already cover the shift that the prefix makes. The three case variants apply to the new spellings too, because a key may be upper-cased before it is dumped. For hex I take both digit cases and three separators: none, a space and a colon. Decimal lists come with "," and with ", ".

For the duplicate check I move the `any_of` test into a small local function, since several places in `needles()` now add forms. The order of the forms changes slightly, with the plain text now ahead of its base64 variants. Only the order of lines in a failure report depends on that. The self-test looks at the beginning of the first hit, "line: holds ", which is the same for every form.

For the relayer keys there are two ways in: a command, or the bundle functions. The dispatcher's documentation shows a `relayer_wallet_key_set` row, but what that command checks and answers would still have to be confirmed. `add_wallet_relayer_key` and `mutate_bundle` state their contracts plainly, so I go through them. The shared key and one wallet key are stored before the maker requests run, which means the later saves of the bundle carry both of them.

One failure path is worth driving too. A key longer than the whole record may be is refused, and `mutate_bundle` promises to put the old bundle back. The test offers the wallet marker followed by `kMaxBundleUnits` extra characters, requires the refusal, and adds its text to the scanned places. The existing look at the bundle after the requests then also checks that the shared key and the single wallet key are still the ones first stored. That would fail if the refused key had replaced the good one.

The damaged record deserves a test of its own. `read_bundle_json` promises that its error names the fault and never the content, and that promise is easy to break. A JSON library's parse error often includes the last token it read, and nlohmann's does. In this record, the last token read before a cut is quite likely to be a secret. So I write a bundle with a marker in every field and cut the record at every length from one byte to one short of the whole. Each such prefix is invalid JSON, because the closing brace is missing.

A cut in the middle of a marker needs extra care. If the error quoted the unfinished token, it would hold only the beginning of the marker, and no whole form would match. For these errors the test therefore also looks for the first twelve characters of each marker. I keep this stricter check to the record errors, where the header rules out any content at all. Three other kinds of damage join the cuts: a brace too many, the first brace missing, and the record wrapped in a list.

That test also needs controls, or it could pass for the wrong reason. First, the undamaged record must be seen by the scan to hold all six markers stored in it. Second, the undamaged record must be readable, so that each refusal comes from the damage and not from something the reader dislikes in the bundle itself.

The scan's self-test needs the same attention. Planting a marker with the very helper that builds the needle proves little if the helper is wrong. So the helpers are pinned against literal values for a short text: "s=1" is "733d31" in hex and "115,61,49" as numbers, and "a+b/c==" becomes "a%2Bb%2Fc%3D%3D". One planted line writes "%3D%3D" by hand, and the JSON list is produced by nlohmann rather than by the helper. After that, each of the ten markers is planted in each spelling, and the hit must name that marker.

Nothing in the program changes, and the existing checks stay. The cost is more needles, ten more per case variant at most before duplicates are dropped. Each needle is still a plain substring search, so the extra time should probably be small. The opening comment lists the forms searched, so it has to name the new ones and the damaged records.

@@ -3,14 +3,17 @@
 // every file written under the test's own data and cache folders, everything
 // printed to standard output and error, every command answer and every event
 // a window received is searched
-// for each marker in every form a careless line could give it: lower case,
-// upper case, with and without "0x", and in base64.
+// for each marker in the forms a careless line could give it: lower case,
+// upper case, with and without "0x", in base64, percent-encoded, and byte by
+// byte in hex or as decimal numbers. The errors of a damaged secrets record
+// are searched in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,6 +69,15 @@
 constexpr const char* kRefreshValue = "zvr-marker-3b7f0e9a4c21d8";
 constexpr const char* kRefreshFromService = "zvr-marker-given-5e8a1c3f70b2";
 constexpr const char* kAuxToken = "aux-marker-token-9c4e2a7b1d60";
+// The two kinds of relayer key the bundle holds: one shared, one of a wallet.
+constexpr const char* kSharedRelayerKey = "rlk-marker-shared-8a5c3e7d1f42";
+constexpr const char* kWalletRelayerKey = "rlk-marker-wallet-2f6d9b0c4e17";
+const std::string kRelayerWallet = "0x" + std::string(40, 'a');
+
+// Every secret the scan looks for.
+constexpr const char* kMarkers[] = {kPrivateKey,   kApiKey,       kApiSecret,          kPassphrase,
+                                    kSessionToken, kRefreshValue, kRefreshFromService, kAuxToken,
+                                    kSharedRelayerKey, kWalletRelayerKey};
 
 std::string base64(std::string_view in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -89,6 +101,48 @@
 std::string cased(std::string s, int (*f)(int)) {
   for (char& c : s) c = static_cast<char>(f(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr const char* kHexLower = "0123456789abcdef";
+constexpr const char* kHexUpper = "0123456789ABCDEF";
+
+std::string hex_byte(char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes of `s` as two hex digits each, `sep` between two bytes.
+std::string hex_dump(const std::string& s, const char* digits, std::string_view sep) {
+  std::string out;
+  for (const char c : s) {
+    if (!out.empty()) out += sep;
+    out += hex_byte(c, digits);
+  }
+  return out;
+}
+
+// The bytes of `s` as decimal numbers, as a list of bytes is printed.
+std::string byte_list(const std::string& s, std::string_view sep) {
+  std::string out;
+  for (const char c : s) {
+    if (!out.empty()) out += sep;
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// `s` as a URL's query carries it: all but the unreserved characters escaped.
+std::string percent_encoded(const std::string& s, const char* digits) {
+  std::string out;
+  for (const char c : s) {
+    const bool unreserved = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                            std::string_view("-._~").find(c) != std::string_view::npos;
+    if (unreserved)
+      out += c;
+    else
+      out += "%" + hex_byte(c, digits);
+  }
+  return out;
 }
 
 struct Needle {
@@ -111,18 +165,26 @@
 // Every form each marker is searched in.
 std::vector<Needle> needles() {
   std::vector<Needle> out;
-  for (std::string m :
-       {kPrivateKey, kApiKey, kApiSecret, kPassphrase, kSessionToken, kRefreshValue, kRefreshFromService, kAuxToken}) {
+  // A form already listed (an all-digit key cased) would report twice.
+  const auto add = [&out](const std::string& marker, std::string form) {
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const Needle& o) { return o.form == form; });
+    if (!seen) out.push_back(Needle{marker, std::move(form)});
+  };
+  for (std::string m : kMarkers) {
     const std::string bare = m.rfind("0x", 0) == 0 ? m.substr(2) : m;
     for (const std::string& base : {bare, "0x" + bare}) {
       for (const std::string& form : {base, cased(base, ::tolower), cased(base, ::toupper)}) {
-        for (std::size_t shift = 0; shift < 4; ++shift) {
-          Needle n{m, shift == 3 ? form : base64_core(form, shift)};
-          // A form already listed (an all-digit key cased) would report twice.
-          const bool seen = std::any_of(out.begin(), out.end(), [&](const Needle& o) { return o.form == n.form; });
-          if (!seen) out.push_back(std::move(n));
-        }
+        add(m, form);
+        for (std::size_t shift = 0; shift < 3; ++shift) add(m, base64_core(form, shift));
       }
+    }
+    // Spelled byte by byte, the text with "0x" holds the one without it.
+    for (const std::string& form : {bare, cased(bare, ::tolower), cased(bare, ::toupper)}) {
+      for (const char* digits : {kHexLower, kHexUpper}) {
+        for (const char* sep : {"", " ", ":"}) add(m, hex_dump(form, digits, sep));
+        add(m, percent_encoded(form, digits));
+      }
+      for (const char* sep : {",", ", "}) add(m, byte_list(form, sep));
     }
   }
   return out;
@@ -188,6 +250,12 @@
     for (const auto& n : forms)
       if (text.find(n.form) != std::string::npos) hits.push_back(where + ": holds " + n.marker + " as " + n.form);
   return hits;
+}
+
+// Whether some hit names `marker` in the text that came from `where`.
+bool names_marker(const std::vector<std::string>& hits, const std::string& where, const std::string& marker) {
+  const std::string start = where + ": holds " + marker + " as ";
+  return std::any_of(hits.begin(), hits.end(), [&](const std::string& h) { return h.rfind(start, 0) == 0; });
 }
 
 // The windows of the shell as the stream code sees them: every label open,
@@ -276,6 +344,28 @@
   places.emplace_back("subscription diagnostics", streams::debug_subscription_state(services.stream_registry).dump());
   update({}, {}, "answer of the stream stop");
   for (auto& e : windows.events()) places.push_back(std::move(e));
+}
+
+// Makes `key` the relayer key of the test's wallet, in one change of the
+// stored bundle.
+Status store_relayer_key(secrets::SecretsCache& cache, const std::string& key) {
+  return secrets::mutate_bundle(cache, [&key](secrets::SecretsBundle& b) -> Result<secrets::Write> {
+    const Status added = secrets::add_wallet_relayer_key(b, kRelayerWallet, key);
+    if (!added) return fail(added.error());
+    return secrets::Write::save;
+  });
+}
+
+// A bundle with a marker in each of its fields.
+secrets::SecretsBundle marked_bundle() {
+  secrets::SecretsBundle b;
+  b.pk = SecretString(kPrivateKey);
+  b.session = SecretString(kSessionToken);
+  b.refresh = SecretString(kRefreshValue);
+  b.ridi_token = SecretString(kAuxToken);
+  b.relayer_key = SecretString(kSharedRelayerKey);
+  b.relayer_keys.push_back({kRelayerWallet, SecretString(kWalletRelayerKey)});
+  return b;
 }
 
 TEST(LeakScan, NoMarkerSecretLeavesThePathsThatHandleIt) {
@@ -344,8 +434,16 @@
     ASSERT_TRUE(secrets::mutate_bundle(services.secrets, [](secrets::SecretsBundle& b) -> Result<secrets::Write> {
       b.refresh = SecretString(kRefreshValue);
       b.ridi_token = SecretString(kAuxToken);
+      b.relayer_key = SecretString(kSharedRelayerKey);
       return secrets::Write::save;
     }));
+    // The wallet's relayer key beside them, then one no record has room for:
+    // the refusal must not quote it, and the first one stays.
+    ASSERT_TRUE(store_relayer_key(services.secrets, kWalletRelayerKey));
+    const Status no_room =
+        store_relayer_key(services.secrets, kWalletRelayerKey + std::string(secrets::kMaxBundleUnits, 'k'));
+    ASSERT_FALSE(no_room.ok());
+    places.emplace_back("refusal of a long relayer key", no_room.error());
     ASSERT_TRUE(
         maker->knob({{"action", "set_cookie"},
                      {"service", "identity"},
@@ -364,6 +462,11 @@
     const auto refresh_now =
         secrets::mutate_bundle(services.secrets, [](secrets::SecretsBundle& b) -> Result<secrets::Write> {
           EXPECT_TRUE(b.refresh && b.refresh->view() == kRefreshFromService);
+          // The relayer keys outlive the refusal and the refresh value's save.
+          EXPECT_TRUE(b.relayer_key && b.relayer_key->view() == kSharedRelayerKey);
+          EXPECT_EQ(b.relayer_keys.size(), 1u);
+          for (const auto& k : b.relayer_keys)
+            EXPECT_TRUE(k.address == kRelayerWallet && k.key.view() == kWalletRelayerKey);
           return secrets::Write::skip;
         });
     EXPECT_TRUE(refresh_now);
@@ -439,6 +542,10 @@
       "log: 0X" + cased(key, ::toupper),
       "log: " + base64(std::string("x") + kApiSecret + "!"),  // at another alignment
       "log: " + base64(kSessionToken),
+      // The secret's closing "==" as a query string escapes it.
+      "GET /?secret=" + std::string(kApiSecret).substr(0, std::string(kApiSecret).size() - 2) + "%3D%3D",
+      std::string("relayer key ") + kSharedRelayerKey,
+      std::string("relayer key ") + kWalletRelayerKey,
       std::string("{\"k\":\"") + kPassphrase + "\"}",
   };
   for (const auto& text : planted) {
@@ -451,5 +558,78 @@
   EXPECT_TRUE(hits_in({{"line", "address 0x2c7536e3605d9c16a7a3d7b1898e529396a65c23"}}).empty());
 }
 
+// The spellings against values written by hand, since the needles are built
+// with the same functions.
+TEST(LeakScan, SpellsTheBytesOfAText) {
+  EXPECT_EQ(hex_dump("s=1", kHexLower, ""), "733d31");
+  EXPECT_EQ(hex_dump("s=1", kHexUpper, " "), "73 3D 31");
+  EXPECT_EQ(hex_dump("s=1", kHexLower, ":"), "73:3d:31");
+  EXPECT_EQ(byte_list("s=1", ","), "115,61,49");
+  EXPECT_EQ(byte_list("s=1", ", "), "115, 61, 49");
+  EXPECT_EQ(percent_encoded("a+b/c==", kHexUpper), "a%2Bb%2Fc%3D%3D");
+  EXPECT_EQ(percent_encoded("a+b/c==", kHexLower), "a%2bb%2fc%3d%3d");
+  EXPECT_EQ(percent_encoded("A-b.c_d~9", kHexUpper), "A-b.c_d~9");
+}
+
+TEST(LeakScan, FindsEachMarkerInEachSpellingOfItsBytes) {
+  for (std::string m : kMarkers) {
+    const std::string list = nlohmann::json(std::vector<int>(m.begin(), m.end())).dump();
+    const std::vector<std::string> planted = {
+        "log: " + m,
+        "log: " + base64("xy" + m),
+        "log: " + hex_dump(m, kHexLower, ""),
+        "log: " + hex_dump(m, kHexUpper, ""),
+        "log: " + hex_dump(m, kHexLower, " "),
+        "log: " + hex_dump(m, kHexUpper, ":"),
+        "log: " + hex_dump(cased(m, ::toupper), kHexLower, ""),
+        "{\"bytes\":" + list + "}",
+        "log: [" + byte_list(m, ", ") + "]",
+        "GET /?key=" + percent_encoded(m, kHexUpper) + "&n=1",
+        "GET /?key=" + percent_encoded(m, kHexLower) + "&n=1",
+    };
+    for (const auto& text : planted)
+      EXPECT_TRUE(names_marker(hits_in({{"line", text}}), "line", m)) << m << " in " << text;
+  }
+  // The same spellings of a text that is no secret are left alone.
+  const std::string plain = "an ordinary line of text, with = and /";
+  for (const std::string& text : {hex_dump(plain, kHexLower, ""), hex_dump(plain, kHexUpper, " "),
+                                  byte_list(plain, ","), percent_encoded(plain, kHexUpper)})
+    EXPECT_TRUE(hits_in({{"line", text}}).empty()) << text;
+}
+
+// A damaged record is refused with an error that names the fault, never the
+// content, wherever the damage is.
+TEST(LeakScan, TheErrorOfADamagedRecordDoesNotQuoteIt) {
+  const auto written = secrets::write_bundle_json(marked_bundle());
+  ASSERT_TRUE(written) << written.error();
+  const std::string record(written->view());
+  // Whole, the record can be read and is full of markers.
+  ASSERT_TRUE(secrets::read_bundle_json(record));
+  const auto held = hits_in({{"record", record}});
+  for (const char* marker :
+       {kPrivateKey, kSessionToken, kRefreshValue, kAuxToken, kSharedRelayerKey, kWalletRelayerKey})
+    EXPECT_TRUE(names_marker(held, "record", marker)) << marker;
+
+  Places damaged = {
+      {"record with a brace too many", record + "}"},
+      {"record without its first brace", record.substr(1)},
+      {"record inside a list", "[" + record + "]"},
+  };
+  for (std::size_t n = 1; n < record.size(); ++n)
+    damaged.emplace_back("record cut at " + std::to_string(n), record.substr(0, n));
+
+  Places errors;
+  for (const auto& [what, text] : damaged) {
+    const auto answer = secrets::read_bundle_json(text);
+    ASSERT_FALSE(answer.ok()) << what;
+    // A cut inside a marker leaves only its beginning to quote.
+    for (const char* marker : kMarkers)
+      EXPECT_EQ(answer.error().find(std::string(marker).substr(0, 12)), std::string::npos) << what;
+    errors.emplace_back(what, answer.error());
+  }
+  const auto hits = hits_in(errors);
+  EXPECT_TRUE(hits.empty()) << hits.front();
+}
+
 }  // namespace
 }  // namespace zr
